Loading a sound from a wave file reads the entire file into memory and then copies its samples into the record. While it loads, a long sound takes about twice the memory that it needs, and large chunks that nobody uses are read as well. Loading from a file should hold the samples once and should not read the contents of the chunks it skips. Sounds embedded in the program, files cut short and the present 1 GiB limit on files should behave as they do now. If a file opens but reading what the sound needs fails, the load should fail.

LoadSoundFile calls platform::ReadWholeFile into a local vector and points a RiffInput at that memory. ReadWave then sizes record.data and copies the contents of the "data" chunk out of the vector. Both buffers are alive during the copy, because the vector belongs to LoadSoundFile and the copy happens below it. A file with 40 MB of samples therefore needs about 80 MB at that moment, and half of that is thrown away when the function returns.

The second cost is reading what is never used. FindChunk steps over a chunk it does not want by adding the chunk's size to pos, but the bytes it steps over have already been read from disk. If a file has a LIST chunk of 5,000,000 bytes at offset 12, the walk goes straight to offset 5,000,020, yet all of those bytes were loaded first.

RiffInput is already most of the answer. The code that parses the format and the samples goes through ReadAt with an offset and a count, and does not touch the memory pointer itself. If ReadAt can also take its bytes from an open file, the parsing above it hardly has to know the difference. The platform layer offers RegularFile, whose ReadAt takes an offset, a buffer and a count, and which refuses pipes, folders and devices. The font code already reads through the same method, so this is an established way to read in this program.

I considered keeping ReadWholeFile and moving the buffer into the record instead of copying it. That removes the second buffer, but the samples would have to be shifted to the front of the vector, the unused chunks would still be read, and the spare capacity would have to be given back, which can mean another allocation. Reading the samples straight into record.data avoids all of that.

So RiffInput gets a pointer to a RegularFile next to the memory pointer, and ReadAt uses the file when that pointer is set. The clamp against size stays in front of both sources, so a read never asks for bytes beyond the size known when the file was opened. Embedded sounds leave the file pointer null and still go through memcpy as they do today.

The return type of ReadAt has to change. Today it is size_t, which is enough for memory, where nothing can go wrong. A file read can fail, and RegularFile reports that as -1. Converted to size_t, -1 would become a huge count, and the record.data.resize that follows would try to allocate it. I therefore return long long, in the same form as RegularFile. The comparisons that expect an exact count, such as the one with 16 for the fixed part of the format, remain correct, because -1 is not equal to any of those counts.

The samples are the one place where a short count is accepted, so they need a check of their own. Fewer bytes than asked for means that the input ended early, and the record keeps what was really read. A negative result means that the device or the file system failed, and then ReadWave returns false. Without that check, a failed read could be mistaken for a sound with very odd data. ReadWholeFile probably reports a read error as a failure today, after which the embedded sounds are tried. From now on a file that has opened is the chosen source, which agrees with the declared contract that the embedded resource is used when no file opens.

The chunk search deserves a change for the same reason. At present FindChunk runs once for "fmt " and once more from the start for "data", so the headers before the format chunk are read twice. In memory that costs nothing worth mentioning, but with a file every header is a separate read. One walk that notes the first "fmt " and the first "data", and stops as soon as it has both, reads each header at most once. The two chunks may still come in either order, and later duplicates are still ignored.

A small PCM file shows the difference. Say it is 52 bytes long: the format chunk starts at offset 12 with size 16, and the data chunk starts at offset 36 with size 8. Today all 52 bytes go into the vector, the header at 12 is examined twice and the one at 36 once, and 8 bytes are copied from offset 44. With the single walk, the headers at 12 and 36 are each read once, the 16 format bytes come from offset 20, and the 8 sample bytes go from offset 44 directly into record.data. The resulting record is the same.

The same file with a data chunk that claims 100 bytes shows that truncation is unaffected. Here available is the smaller of 100 and 52 - 44, which is 8, both today and afterwards. One new case exists: the file may become shorter between opening and reading. Then RegularFile returns fewer bytes than available, and record.data is resized to the count that was read, so dataSize still matches the bytes held.

The size limit needs care, because it is now hidden in a default argument. ReadWholeFile refuses anything above 1 GiB, and LoadSoundFile then turns to the embedded sounds. RegularFile has no such limit, so dropping the call would silently start accepting larger files and allocating for them. I keep the limit as a named constant, and a file above it still goes to the embedded lookup. Whether larger sounds should be allowed is a separate question.

Lifetime is simple. The RegularFile is a local of LoadSoundFile, as the vector was, so it outlives the RiffInput's use of it, and its destructor closes the file on every return path. It cannot be copied, which is why RiffInput holds a pointer. The constructor that takes a std::wstring is the one for engine paths, so the path is passed on unchanged.

There is a trade-off in a file made of very many tiny chunks, because each header is now its own read instead of a look into memory. Ordinary wave files have only a few chunks before the samples, so I do not think a buffer for headers is worth its code. If such files turned out to matter, it could be added inside RiffInput without changing the parsing.

Tests should compare the record loaded from a file with the record loaded from the same bytes given as an embedded resource, including one input with "data" before "fmt " and one with an odd-sized chunk to skip. A file whose data chunk claims more than the file holds should keep just the bytes present, and an empty data chunk should still load with dataSize 0. A file with two "data" chunks should give the first. The read error is harder to provoke from a test, so the check for a negative count is better confirmed by reading it.

@@ -1,6 +1,7 @@
 // RIFF WAVE reading: the "fmt " and "data" chunks are searched for by identifier
 // inside the RIFF chunk (chunks padded to even sizes), in whatever order they come;
-// every other chunk is skipped.
+// every other chunk is skipped. A file is never loaded whole: the chunk headers, the
+// format and the samples are read from it, the samples straight into the record.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,17 +15,23 @@
 
 namespace {
 
-// The RIFF bytes: a whole file read into memory, or a block embedded in the program.
+// A larger file is not taken as a sound (the default limit of ReadWholeFile).
+constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
+// The RIFF bytes: an open file, or a block embedded in the program.
 struct RiffInput {
+  const platform::RegularFile* file = nullptr;  // null: the bytes are at `memory`
   const uint8_t* memory = nullptr;
   uint64_t size = 0;
 
-  // Copies up to `count` bytes at `offset`; returns how many were copied.
-  size_t ReadAt(uint64_t offset, void* out, size_t count) const {
+  // Copies up to `count` bytes at `offset`; returns how many were copied (fewer only
+  // at the end of the input), or -1 when the file could not be read.
+  long long ReadAt(uint64_t offset, void* out, size_t count) const {
     if (offset >= size) return 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+    if (file != nullptr) return file->ReadAt(offset, out, count);
     std::memcpy(out, memory + offset, count);
-    return count;
+    return static_cast<long long>(count);
   }
 };
 
@@ -33,25 +40,38 @@
   uint32_t size = 0;
 };
 
-// Walks the chunks in [begin, end) and finds the first with this identifier.
-bool FindChunk(const RiffInput& in, uint64_t begin, uint64_t end, const char* id, Chunk& out) {
+// The two chunks that make a sound.
+struct WaveChunks {
+  Chunk format;
+  Chunk data;
+};
+
+// Walks the chunks in [begin, end) and finds the first "fmt " and the first "data", in
+// either order; false unless both are there. One walk serves both, because each header
+// may be a read from the file.
+bool FindWaveChunks(const RiffInput& in, uint64_t begin, uint64_t end, WaveChunks& out) {
+  bool hasFormat = false;
+  bool hasData = false;
   uint64_t pos = begin;
   while (pos + 8 <= end) {
     uint8_t header[8];
     if (in.ReadAt(pos, header, 8) != 8) return false;
     const uint32_t size = Le32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
-      out = Chunk{pos + 8, size};
-      return true;
+    if (!hasFormat && std::memcmp(header, "fmt ", 4) == 0) {
+      out.format = Chunk{pos + 8, size};
+      hasFormat = true;
+    } else if (!hasData && std::memcmp(header, "data", 4) == 0) {
+      out.data = Chunk{pos + 8, size};
+      hasData = true;
     }
+    if (hasFormat && hasData) return true;
     pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
   }
   return false;
 }
 
-bool ReadFormat(const RiffInput& in, uint64_t contents, uint64_t end, WaveFormat& format) {
-  Chunk fmt;
-  if (!FindChunk(in, contents, end, "fmt ", fmt) || fmt.size < 16) return false;
+bool ReadFormat(const RiffInput& in, const Chunk& fmt, WaveFormat& format) {
+  if (fmt.size < 16) return false;
   uint8_t fixed[16];
   if (in.ReadAt(fmt.dataOffset, fixed, 16) != 16) return false;
   format.formatTag = Le16(fixed);
@@ -83,16 +103,18 @@
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
     return false;
   const uint64_t riffEnd = std::min<uint64_t>(8 + static_cast<uint64_t>(Le32(header + 4)), in.size);
-  if (!ReadFormat(in, 12, riffEnd, record.format)) return false;
-  Chunk data;
-  if (!FindChunk(in, 12, riffEnd, "data", data)) return false;
+  WaveChunks chunks;
+  if (!FindWaveChunks(in, 12, riffEnd, chunks)) return false;
+  if (!ReadFormat(in, chunks.format, record.format)) return false;
+  const Chunk& data = chunks.data;
   // Keep only the bytes the input really holds: a chunk that claims more than that
   // never makes the voices play bytes that were not read.
   const uint64_t available = std::min<uint64_t>(data.size, in.size - data.dataOffset);
   record.data.resize(static_cast<size_t>(available));
-  const size_t read =
+  const long long read =
       available > 0 ? in.ReadAt(data.dataOffset, record.data.data(), record.data.size()) : 0;
-  record.data.resize(read);
+  if (read < 0) return false;  // a read error, not merely a short file
+  record.data.resize(static_cast<size_t>(read));
   record.data.shrink_to_fit();
   record.dataSize = static_cast<uint32_t>(read);
   record.hasFormat = true;
@@ -119,14 +141,15 @@
   Clear(record);
   if (path.empty()) return false;
   RiffInput in;
-  // Only plain files: a pipe or a device would block or never end.
-  std::vector<uint8_t> file;
+  // Only plain files, the only ones that RegularFile opens: a pipe or a device would
+  // block or never end. The file stays open until the samples are in the record.
+  const platform::RegularFile file(path);
   platform::ResourceBytes bytes;
-  if (platform::ReadWholeFile(path, file)) {
-    in.memory = file.data();
-    in.size = file.size();
+  if (file.IsOpen() && file.Size() <= kMaxFileBytes) {
+    in.file = &file;
+    in.size = file.Size();
   } else {
-    // No such file: the program's own embedded sounds, read in place.
+    // No such file, or too large: the program's own embedded sounds, read in place.
     if (!FindSoundResource(path, bytes) || bytes.size == 0) return false;
     in.memory = bytes.data;
     in.size = bytes.size;
